The notes and links window shows a page column beside each of its two lists, but the tests check only the column beside the notes. A links page column that is left unfilled, shows the wrong rows or stops scrolling with its list would go unnoticed. Cover it as well: its row count for every show choice, its page texts, its scrolling and its hidden scroll bar.

The loop over the show choices compares BookmarksL and BookmarksPageL with c.notes, but on the links side it compares LinksL alone with c.links. The scrolling checks have the same gap: they move BookmarksL to 20, expect BookmarksPageL at 20 and check that its scroll bar is always off. LinksPageL is a public member of BookMarksWindow just like BookmarksPageL, and the window is described as showing notes and links side by side with their pages. The links column therefore deserves the same checks.

For the row counts I add one expectation to the existing loop, because c.links already holds the right number for each choice. Suppose a choice empties LinksL but leaves old rows in LinksPageL. The present lines compare LinksL with 0 and pass. With the new expectation, LinksPageL is also compared with 0, and the leftover rows fail under the name of that choice.

For the contents and the scrolling I prefer a separate test to more markup in the notes test, so that the notes checks keep their own book. The new book has one note, m0, and 60 links to it. It fills the links list in two ways: "all notes" lists the links of the chosen note, and "all links" lists every link. Both must give 60 rows, so one loop covers both. I run "all notes" first and call Settle after each choice, so that a refilled list has its layout before it is scrolled.

Each row is compared with the entry at the same index in LinkAnchors, which the window offers as its listed anchors, entry for entry. For row 7 the list must read "link 7" and the page column must hold the page of entry 7. This pins the pairing of the two columns, not the page calculation itself: if entry.page were wrong, both sides would be wrong together. The first row is also expected to read "1", since that link stands on the second line of the book, probably well inside the first page. I do not fix page numbers further down, because they depend on the line height of the font in use.

The scrolling check goes to 20 and then back to 0. If LinksPageL were not connected to LinksL, it would probably stay at 0 after the move to 20 and fail there, while the present lines would still pass. The way back matters for the loop too: a scroll bar set to the value it already has emits no valueChanged, so a second round that started at 20 could prove nothing. Returning to 0 makes the move to 20 a real change in both rounds. The scroll bar policy is checked once after the loop, as it does not depend on the choice. The window itself needs no change for this.

@@ -83,6 +83,7 @@
         EXPECT_EQ(w.BookmarksL->count(), c.notes) << c.choice;
         EXPECT_EQ(w.BookmarksPageL->count(), c.notes) << c.choice;
         EXPECT_EQ(w.LinksL->count(), c.links) << c.choice;
+        EXPECT_EQ(w.LinksPageL->count(), c.links) << c.choice;
         EXPECT_EQ(w.TotBookmarksT->text(), QString::number(c.notes)) << c.choice;
         EXPECT_EQ(w.TotLinksT->text(), QString::number(c.links)) << c.choice;
         EXPECT_EQ(w.FrBmark->title(), c.notesCaption) << c.choice;
@@ -373,3 +374,34 @@
     EXPECT_EQ(w.BookmarksPageL->verticalScrollBar()->value(), 20);
     EXPECT_EQ(w.BookmarksPageL->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
+
+// The links' page column, for the links of the chosen note and for all links:
+// each row holds the page of the link beside it, and the column scrolls along.
+TEST_F(BookMarksFTest, LinksPageColumnFollowsTheLinksList)
+{
+    QString html = QStringLiteral("<DIV><A name=m0>note</A></DIV>");
+    for (int i = 0; i < 60; ++i)
+        html += QStringLiteral("<DIV><A href=\"#m0\">link %1</A></DIV>").arg(i);
+    Doc().body().setInnerHTML(html);
+    Settle();
+    BookMarksWindow &w = Open(QStringLiteral("all notes"));
+    for (const char *const choice : {"all notes", "all links"}) {
+        Choose(w, choice);
+        Settle();
+        ASSERT_EQ(w.LinksL->count(), 60) << choice;
+        ASSERT_EQ(w.LinksPageL->count(), 60) << choice;
+        const AnchorEntries &entries = w.LinkAnchors();
+        ASSERT_EQ(entries.size(), size_t(60)) << choice;
+        for (int row = 0; row < 60; ++row) {
+            EXPECT_EQ(w.LinksL->item(row)->text(), QStringLiteral("link %1").arg(row)) << choice;
+            EXPECT_EQ(w.LinksPageL->item(row)->text(), entries[size_t(row)].page) << choice << ", row " << row;
+        }
+        EXPECT_EQ(w.LinksPageL->item(0)->text(), "1") << choice;
+        // Down and back to the top, so that the next choice starts unscrolled.
+        for (const int top : {20, 0}) {
+            w.LinksL->verticalScrollBar()->setValue(top);
+            EXPECT_EQ(w.LinksPageL->verticalScrollBar()->value(), top) << choice;
+        }
+    }
+    EXPECT_EQ(w.LinksPageL->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+}
